Assistive technology can press a TTitleBarButton, but it cannot tell what condition the button is in. Its accessible interface says nothing about the button being toggled on or held down, and no accessibility event goes out when either changes. A screen reader user therefore cannot learn that a click switched the button on. Please have the interface report both conditions, announce them when they change, and also announce when the list of available actions changes. While the button is toggled on, it should also accept the standard toggle action as a click. A button that is not toggled on should still read as a plain push button.

The accessible interface for TTitleBarButton passes the push-button role to QAccessibleWidget and overrides actionNames and doAction, and that is all it adds. It does not override state, so a client that asks for the button's state gets only what the generic widget implementation can work out. That implementation knows nothing about FDown or FToggled, because they are members of this class and not QWidget properties.

The second half of the gap is in the setters. SetToggled and SetDown each return early when the value is unchanged, store the new value and call update. That repaints the button for somebody looking at it, but it tells an accessibility client nothing. Even a correct state would go stale in a client that caches what it read, so reporting and announcing have to arrive together.

I start with the reported state. The interface gets a state override that takes the base result and adds to it, so whatever QAccessibleWidget reports stays in place. Down maps to pressed, which fits its documented meaning: the left button is held and the pointer is over the button. Toggled maps to checked. Qt already has bits for both, so no custom text or property is needed.

The harder question is checkable. The button has no record of whether its owner uses it as a toggle, since clicking leaves the toggle state alone and the handler decides. If I set checkable all the time, a button that is never toggled would be offered to users as a switch that is off, which is misleading. The progress form creates its TrayButton with index 0, and it may well be such a plain button, though its handler still has to be checked.

So I set checkable together with checked, and only while the button is toggled on. The cost is that a button toggled back off reads as a plain button again instead of a switch in the off position. I accept that, because the alternative needs a new member or setter in the class declaration to say that a button is a toggle. What the interface reports is at least true at every moment.

The announcements must name the same bits that the state override sets. If the two places listed them separately, they could drift apart, and a change in checkable might go unmentioned. I therefore put the mapping from the two flags to the accessible bits in one small function, AddButtonStates. The state override calls it with the button's current values, and the announcement calls it with the flags that have just changed, because a state-change event carries the changed bits and not the new values.

A client that sees a checked button may look for the standard toggle action, so I offer it while the button is toggled on. It does exactly what the press action does, namely call Click, so the handler still decides whether SetToggled follows. The press action stays first in the list, and a button that is not toggled on lists what it lists today. A toggle action sent to such a button still goes to the base class, as it does now.

Neither action is listed on a disabled button, which extends the rule that the press action follows already. If a client sends one anyway, Click checks the enabled state and does nothing. I keep relying on that check instead of repeating it in doAction, so pointer-free clicks have one gate.

Because the list of actions now depends on the toggle state as well as the enabled state, a change in either should be announced. SetToggled sends an ActionChanged event only when the button is enabled, since toggling a disabled button does not alter its list. In changeEvent the present condition covers only the disabling direction. I split it so that the flags are still cleared only on disabling, while the action event goes out in both directions, after QWidget has handled the change.

Timing matters in the setters. A client may read the state back while it handles the event, so the member has to hold its new value before anything is sent. I place the announcement at the end of each setter, after the assignment and the update call. The existing early returns also prevent duplicates: calling SetToggled(true) twice, or moving the pointer around inside a held button, announces one change and not several.

Take an enabled button that is not toggled, and call SetToggled(true). Under the present lines FToggled becomes true and a repaint is requested, but the accessible state has neither checked nor checkable from this class, the actions this class contributes are just press, and no event is sent. Under the new lines checked and checkable are both 1, the actions start with press and then toggle, and an active client gets one StateChanged event naming those two bits, followed by one ActionChanged event.

Now take a left press on the button, a drag off it and a drag back. FDown goes to true, false and true again, and at present the accessible pressed bit never follows. With the change it reads 1, 0 and 1, with a StateChanged event naming only pressed at each step. Disabling the button while it is held calls SetDown(false), so the client hears that it is no longer pressed, and the ActionChanged event comes afterwards.

Most of the time no assistive client is running, so both announcing functions ask QAccessible::isActive first and return before building an event. The events live on the stack, because updateAccessibility takes a pointer and does not take ownership. I keep these functions, along with the mapping, in the unnamed namespace beside the interface they describe. The class declaration does not have to change, and its users keep compiling as they are.

A test should query the interface and check pressed, checked and checkable before, during and after a press, and on both sides of SetToggled. With accessibility made active and an update handler installed, it should check that each real change sends its event once and that a repeated SetToggled sends none. It should also pin the order of the actions, show that the toggle action calls OnClick on a toggled button and does not on an untoggled or disabled one, and check that ActionChanged is sent on enabling as well as on disabling.

@@ -3,7 +3,9 @@
  * sets FTracking and FDown. Moves while tracking keep FDown true only while the pointer is over
  * the button, and a release over it calls OnClick. Hiding or disabling the button clears both
  * flags. An accessibility factory, installed on first construction, exposes a press action that
- * calls Click.
+ * calls Click and, while the button is toggled on, a toggle action that does the same. It also
+ * reports FDown and FToggled as accessible states. Changes of these states and of the list of
+ * actions are announced while an accessibility client is active.
  */
 #include "TitleBarButton.h"
 
@@ -18,29 +20,63 @@
 #include <QStyleOptionButton>
 
 namespace {
-// A push button for screen readers, whose press action clicks it.
+// Sets the accessible states that stand for the button's two flags and leaves the others alone.
+// Both the state a client reads and the changes announced to it are built here, so they always
+// name the same states.
+void AddButtonStates(QAccessible::State& states, bool down, bool toggled)
+{
+    if (down)
+        states.pressed = true;
+    // The button does not know whether its handler uses it as a toggle. It is checkable only while
+    // it is toggled on, so a button that is never toggled reads as a plain push button.
+    if (toggled) {
+        states.checkable = true;
+        states.checked = true;
+    }
+}
+
+// A push button for screen readers, whose press action clicks it. It reads as pressed while held
+// down and as checked while toggled on.
 class TTitleBarButtonAccessible : public QAccessibleWidget {
 public:
     // Screen readers get the push-button role.
     explicit TTitleBarButtonAccessible(TTitleBarButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
+    QAccessible::State state() const override
+    {
+        // The base class supplies the states common to all widgets.
+        QAccessible::State states = QAccessibleWidget::state();
+        AddButtonStates(states, Button()->Down(), Button()->Toggled());
+        return states;
+    }
+
     QStringList actionNames() const override
     {
-        // The press action is listed first, and only while the button is enabled.
+        // The press action is listed first, and only while the button is enabled. The toggle action
+        // comes second, and only while the button is toggled on as well.
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
+        if (widget()->isEnabled()) {
+            if (Button()->Toggled())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
     void doAction(const QString& actionName) override
     {
-        // Click checks the enabled state itself, so a press action sent to a disabled button does
-        // nothing.
-        if (actionName == pressAction())
-            static_cast<TTitleBarButton*>(widget())->Click();
+        // Click checks the enabled state itself, so a press or toggle action sent to a disabled
+        // button does nothing. To toggle is to click: the handler decides whether the toggle state
+        // changes. A button that is not toggled on leaves the toggle action to the base class.
+        const bool toggles = actionName == toggleAction() && Button()->Toggled();
+        if (actionName == pressAction() || toggles)
+            Button()->Click();
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    // The factory builds this interface for title bar buttons only.
+    TTitleBarButton* Button() const { return static_cast<TTitleBarButton*>(widget()); }
 };
 
 QAccessibleInterface* TitleBarButtonAccessibleFactory(const QString& className, QObject* object)
@@ -51,6 +87,28 @@
         if (auto* button = qobject_cast<TTitleBarButton*>(object))
             return new TTitleBarButtonAccessible(button);
     return nullptr;
+}
+
+// Tells an active accessibility client which of the button's flags have changed. The event names
+// the changed states only. The client reads their new values from the interface, so the flags must
+// be stored before this is called.
+void AnnounceStates(TTitleBarButton* button, bool downChanged, bool toggledChanged)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    AddButtonStates(changed, downChanged, toggledChanged);
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells an active accessibility client that the list of actions has changed.
+void AnnounceActions(TTitleBarButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(button, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -81,6 +139,11 @@
         return;
     FToggled = toggled;
     update();
+    AnnounceStates(this, false, true);
+    // The toggle action comes and goes with the toggle state, but a disabled button lists neither
+    // of its actions.
+    if (isEnabled())
+        AnnounceActions(this);
 }
 
 void TTitleBarButton::SetDown(bool down)
@@ -89,6 +152,7 @@
         return;
     FDown = down;
     update();
+    AnnounceStates(this, true, false);
 }
 
 QPolygon TTitleBarButton::MarkPolyline(bool down)
@@ -174,12 +238,17 @@
 
 void TTitleBarButton::changeEvent(QEvent* event)
 {
+    const bool enabledChange = event->type() == QEvent::EnabledChange;
     // A button disabled while held must not click on a later release.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    if (enabledChange && !isEnabled()) {
         FTracking = false;
         SetDown(false);
     }
     QWidget::changeEvent(event);
+    // The press and toggle actions are listed only while the button is enabled, so the list changes
+    // in both directions.
+    if (enabledChange)
+        AnnounceActions(this);
 }
 
 void TTitleBarButton::hideEvent(QHideEvent* event)
